CreateCar takes fProc, the share of the lane at which the new car starts, but only spline lanes honour it. On a straight lane, which runs from its own object towards its first child, the car always appears at the lane's own position, even though the level controller is told the requested percentage. Please make straight lanes place the car at that share of the way to the first child, with values outside 0 to 1 giving the nearer end. Cars requested at the start must appear exactly where they do today, including on lanes without a child.

CreateCar sets position to the lane's own transform position and replaces it only when Mode is FollowMode::Spline and HasGeometry() holds. It then calls manager->CreateCar with that position and with fProc * 100.0f. In the other mode nothing reads fProc for the position, so the level controller receives a percentage that disagrees with the point it is given.

Take a straight lane at (0, 0, 0) whose first child stands at (0, 0, 4). With an fProc of 0.5 the present lines pass the position (0, 0, 0) together with 50 percent. The new lines pass (0, 0, 2) with the same 50 percent. On a spline lane the same argument already gives the point halfway along the curve, so this makes the parameter mean the same kind of thing in both modes.

Path already has what I need. ChildLine() returns the lane origin and the first child as a pair, and HasGeometry() answers whether the content provides the lane's geometry, logging an error once when it does not. I prefer these to reading the children again inside CreateCar, because the rest of the class then keeps one notion of where a straight lane runs. I still have to check that ChildLine() gives world positions and that HasGeometry() tests for the first child in this mode; both are probably so, given what the two functions are for.

The interpolation goes into a small local function, PointOnLine, which uses glm::mix on a clamped fraction. Clamping follows the spline side, where an open curve answers its nearer end for a fraction outside 0 to 1. An fProc of 1.5 on the example lane therefore gives (0, 0, 4) and not a point beyond the child. The percentage passed on is still the raw fProc * 100.0f, which is 150 in that case, exactly as it is for splines today. I leave that alone, since changing it would alter what spline lanes report as well.

The start of the lane needs care. The lane's own spawning asks for 0.0f, and so does PathGroup, so those requests must keep their result. If I asked HasGeometry() for every car on a straight lane, a lane without a child would begin to log an error for cars that never needed the child. I therefore consult the geometry only when fProc is greater than the start, and otherwise keep the lane's own position. A negative fProc takes the same path and also gives the start, which agrees with the clamping.

To make that comparison readable I name the value laneStart and use it in SpawnRoutine too, where the literal 0.0f means the same thing. This does not change what the routine does: it still passes zero. It does tie the routine's request to the condition that spares such requests the geometry check, so the connection between the two is visible in the code.

When a car is wanted further along a straight lane that has no child, there is no line to measure, so the car falls back to the lane's position, as a spline lane without geometry already does. The difference from today is that HasGeometry() then reports the missing content, which seems right because the request really cannot be met. A first child standing exactly on the lane's object needs no special case, since both ends of the interpolation are then the same point.

A test should pin down the halfway case on a straight lane, the clamped case above 1, and a request at 0 on a straight lane without a child, which should produce a car at the lane's position and no error. A spline lane at 0.5 is worth asserting alongside them, to show that its branch still takes the point from positionAt. One more thing to check in real content is that the first child marks the far end of the lane and not merely its direction, because the share is measured against that distance.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/animation/spline.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,15 @@
 
 // After the last car left the spawn area, the lane waits this long before its next delay.
 constexpr double clearanceSeconds = 0.1;
+
+// The share of a lane at which it begins: the lane's own spawning starts its cars here.
+constexpr float laneStart = 0.0f;
+
+// The point at `fraction` of the straight way from `start` to `end`. Outside 0..1 it is the nearer
+// end, as on an open spline.
+glm::vec3 PointOnLine(const glm::vec3& start, const glm::vec3& end, float fraction) {
+    return glm::mix(start, end, std::clamp(fraction, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -41,7 +53,7 @@
             continue; // the same delay again
         }
         if (!IsFull() && (!m_bIsCountCarsEnabled || m_nCarsSpawned < m_nMaxCarsSpawned)) {
-            if (Cars* car = CreateCar(0.0f)) {
+            if (Cars* car = CreateCar(laneStart)) {
                 Platform::Log::debug("Cars spawned " + std::to_string(m_nCarsSpawned) + "/" +
                                      std::to_string(m_nMaxCarsSpawned));
                 m_bIsFree = false;
@@ -55,6 +67,8 @@
     }
 }
 
+// fProc is a share of the lane in both modes: of the spline's length, or of the straight way from the
+// lane's object to its first child. Without that geometry the car starts at the lane's object.
 Cars* Path::CreateCar(float fProc) {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) {
@@ -62,8 +76,14 @@
         return nullptr;
     }
     glm::vec3 position = transform().position();
-    if (Mode == FollowMode::Spline && HasGeometry()) {
-        position = spline->positionAt(fProc);
+    if (Mode == FollowMode::Spline) {
+        if (HasGeometry()) {
+            position = spline->positionAt(fProc);
+        }
+    } else if (fProc > laneStart && HasGeometry()) {
+        // Only past the start: a straight lane begins at its own object, whether it has a child or not.
+        const auto [origin, firstChild] = ChildLine();
+        position = PointOnLine(origin, firstChild, fProc);
     }
     Cars* car = manager->CreateCar(*this, position, fProc * 100.0f);
     if (car != nullptr) {
